The fuzz target for the Opus rewrite hands its input to the rewrite only as a complete session description. When that text names no Opus payload type, the run confirms that the offer came back unchanged and stops, so the checks on format lines, on a second pass and on GStreamer are skipped.

Every input should also exercise those checks, both as extra attribute lines in an otherwise sound Opus audio section and as the existing parameters of an Opus format line. Inputs must still be tried as whole offers, so that saved ones keep their meaning.

The entry point decodes the bytes into `offer`, calls `preferHighQualityOpus` once and collects the Opus payload types of the offer. If `types` is empty, it checks `rewritten == offer` and returns. The interesting promises come after that return: one format line per Opus payload type, a second pass that changes nothing, and GStreamer still reading what it read before. An input reaches them only if the fuzzer has already produced a line that names Opus, in the right spelling.

That is a lot to ask of mutated bytes. A good seed corpus probably helps, but a mutation that damages the mapping line sends the run back to the short branch. For example, the input `useinbandfec=0;stereo=0` is a perfectly good set of old parameters for the rewrite to replace. Today it has no Opus payload type around it, so the only thing checked is that the text comes back unchanged.

I want the target to supply the surroundings itself. A helper, `opusOffer`, returns a small session description with one audio section, payload type 96 mapped to `opus/48000/2`, and the given text placed after the mapping. The same input then goes through the checks three times: raw, as attribute lines in that section, and behind `a=fmtp:96 `. With the example above, the third form contains the line `a=fmtp:96 useinbandfec=0;stereo=0`, and the result must hold exactly one format line for 96. By the header of the rewrite, that line carries `kHighQualityOpusParameters`, which has `useinbandfec=1` and `stereo=1`.

To do this without copying the checks, I turn the present body into `checkRewrite`, which takes an offer and returns nothing. The early `return 0` becomes a plain `return`, and the entry point keeps the decoding and the three calls. The conditions themselves stay as they are. This matters, because I am not asking the rewrite for any new promise: a wrapped input is just another offer, and the raw target could in principle have been given the same text already.

I considered letting the first byte of the input select the form, which would keep each run to one offer. It would also change the meaning of every saved input, since its first character would stop being part of the description. A custom mutator that inserts Opus lines is another possibility, but it is more machinery and the guarantee would depend on mutation again. Running all three forms costs more time per input, and I accept that because the texts are small. The raw form goes first, so an input that breaks a check as a whole offer still fails on that offer.

The text is not cleaned before it is wrapped. If it contains line breaks, the part after the first break behind `a=fmtp:96 ` simply becomes further lines of the section, possibly with a second mapping or another format line for 96. Those are useful cases, and the existing checks already say what must hold for them. The mapping line stands before the text and ends with its own line break, so the text cannot damage it. An empty input is fine too: it gives a blank line in one form and a format line without parameters in the other.

One weakness needs its own check. The GStreamer comparison runs only if `gstreamerReads(offer)` is true, so a mistake in the fixed section could leave that comparison idle without anybody noticing. I therefore have the target confirm that GStreamer reads the section with a harmless `a=sendrecv` in it. The result is held in a static, so it is parsed only once per process, and the target aborts if it is false.

The opening comment describes what is checked but not how an input is used, so it should name the three forms. Nothing outside this target has to change. What the target should pin down is that even an input such as `x`, which today ends at the comparison with the unchanged offer, also goes through the format line, second pass and GStreamer checks in both wrapped forms.

@@ -2,6 +2,8 @@
 // Opus payload type ends with exactly one format line carrying the high-quality
 // parameters, an offer without Opus comes back unchanged, and a second pass changes
 // nothing. What GStreamer could read before the rewrite it must still read after it.
+// Each input is tried as a whole offer, as attribute lines of an Opus section, and as the
+// parameters of a format line that such a section already has.
 #include "engine/opus_sdp.h"
 
 #include "tests/fuzz/fuzz_check.h"
@@ -62,17 +64,28 @@
     return hasMedia;
 }
 
-} // namespace
+// An offer with one audio section, whose payload type 96 is Opus. The attributes follow
+// the mapping as they are, so they may bring further lines of any kind.
+QString opusOffer(const QString &attributes)
+{
+    return QStringLiteral("v=0\r\n"
+                          "o=- 0 0 IN IP4 0.0.0.0\r\n"
+                          "s=-\r\n"
+                          "t=0 0\r\n"
+                          "m=audio 9 UDP/TLS/RTP/SAVPF 96\r\n"
+                          "c=IN IP4 0.0.0.0\r\n"
+                          "a=rtpmap:96 opus/48000/2\r\n")
+        + attributes + QStringLiteral("\r\n");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkRewrite(const QString &offer)
 {
-    const QString offer = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString rewritten = preferHighQualityOpus(offer);
 
     const QStringList types = opusPayloadTypes(linesOf(offer));
     if (types.isEmpty()) {
         FUZZ_CHECK(rewritten == offer);
-        return 0;
+        return;
     }
 
     const QStringList lines = rewritten.split(QLatin1Char('\n'));
@@ -91,5 +104,19 @@
     FUZZ_CHECK(preferHighQualityOpus(rewritten) == rewritten);
     if (gstreamerReads(offer))
         FUZZ_CHECK(gstreamerReads(rewritten));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // If GStreamer could not read the plain section, its check would be skipped unnoticed.
+    static const bool plainSectionReads = gstreamerReads(opusOffer(QStringLiteral("a=sendrecv")));
+    FUZZ_CHECK(plainSectionReads);
+
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkRewrite(text);
+    checkRewrite(opusOffer(text));
+    checkRewrite(opusOffer(QStringLiteral("a=fmtp:96 ") + text));
     return 0;
 }
